Tests built on InputSetup leave their results behind. The fixture blanks the binding settings before a test, but not after it, so a key or button that a test binds stays in the settings file shared by the whole test program. The next test from another suite then opens Input with those bindings instead of the built-in ones, and its outcome depends on test order. Closing the pad, resetting the controller setting and dropping queued events are also left to single test bodies, which skip them when they end early. The fixture should leave default settings and no open pad after every test, and a test should prove that for the settings.

The InputSetup constructor sets the "keyboard" and "joystick" entries of all bound actions to an empty string and calls Input::open(), so a test in this suite starts from the built-in bindings. The destructor does much less: it only detaches virtual pads. Whatever a test has bound is still in the settings when the fixture is gone, and game_settings keeps one settings file for the whole test program.

Tests in this suite do not notice, because the next constructor blanks everything again. Other suites can. The base class ui_fixture calls Input::open() in its own constructor without touching the binding settings, so a test built directly on it picks up whatever the previous test saved. Whether this shows depends on which tests run and in which order, so a shuffled or filtered run can probably fail where the ordinary one passes.

Here is a concrete case. A test captures q for jump, and the "jump" entry of the "keyboard" section becomes "113". Under the present destructor it is still "113" afterwards, so a following ui_fixture test finds SDLK_q on jump where it expects SDLK_LCTRL. With the new destructor the entry is "" again, and the following test gets SDLK_LCTRL.

Buttons behave the same way. If button 2 is captured for the jump row, the "jump" entry of the "joystick" section becomes "2" and the "select" entry becomes "none". Today both values outlive the test, and select has no button in the next one. Afterwards both entries are empty, so select reads button 2 again.

The remaining clean-up is spread over test bodies. SelectingAPadStoresItsLabel ends with Input::close() and sets the controller back to "keyboard", and the window-close test ends with SDL_FlushEvents. These lines run only if the body reaches its end. scripted_host throws a std::runtime_error when its screens pass the frame limit, and in that case the pad test never gets to its last two lines. The destructor then detaches a pad that Input may still hold open, and the controller setting keeps a pad's label. ui_fixture does reset the controller in its constructor, so that leftover matters mainly to code that reads the setting without that fixture.

I therefore put the whole clean-up into ~InputSetup. GoogleTest destroys the fixture after a failed assertion as well as after an exception that it catches, so this is the one place that does not depend on how the body ended. The blanking loop and the Input::open() call move into a static helper, restore_bindings, which the constructor and the destructor share, so the two cannot drift apart. Blanking in the ui_fixture constructor instead would also protect the other suites, but it would make every screen test pay for what this suite does, and the suite that changes the bindings is the right one to undo them.

The order inside the destructor matters. Input::close() comes first, so the pad is closed before detach_virtual_pads() takes it away, which is the order the pad test already uses for its own clean-up. The event queue is flushed after that, so events from the test body go. The controller becomes "keyboard" before restore_bindings() calls Input::open(), because open reads that setting and should not look for a pad that no longer exists. The base destructor calls Input::close() once more, which is harmless: the pad test already closes Input and then goes through the same base destructor.

With that in place, the two explicit clean-ups in test bodies are redundant, and I take them out. No expectation goes with them: the checks on the stored label, the joystick instance and the jump key stay as they are. In the window-close test I leave a short comment saying that the fixture drops the queued q, since a reader may otherwise wonder where it goes.

The clean-up needs a test of its own, and it cannot be a TEST_F on InputSetup, because the interesting moment comes after that fixture is destroyed. So a plain TEST defines a small local fixture derived from InputSetup, runs its TestBody by hand and lets the temporary go. The body binds q and button 2, then opens a virtual pad and stores its label as the controller, and it deliberately cleans up nothing. The button capture comes before the pad is opened, because push_button queues an event without a joystick instance, and an open pad might make the capture pickier about that.

Afterwards the test expects the three binding entries to be empty and the controller to be "keyboard". It then runs a second local fixture, derived directly from ui_fixture, to stand in for the next suite, and expects SDLK_LCTRL on jump and button 2 on select. The two fixtures must not be alive at once, since each owns an sdl_system and attaches a screen. Each one is a temporary that dies at the end of its statement, and the enclosing TEST has no fixture of its own, so they never overlap.

@@ -2,8 +2,9 @@
  * Checks the key and joystick setup windows and Input::configure. Each capture is fed by events
  * queued before assign() reads them, and the chosen bindings land in the "keyboard" and "joystick"
  * settings as numbers, "none" or "-1". The fixture blanks every bound action's setting and reopens
- * Input, so each test starts from the built-in bindings. Conflicts are resolved by moving or
- * clearing the other action's binding. scripted_host runs whole setup loops frame by frame, with
+ * Input, before each test and again after it, so each test starts from the built-in bindings and
+ * leaves none of its own to other suites. Conflicts are resolved by moving or clearing the other
+ * action's binding. scripted_host runs whole setup loops frame by frame, with
  * key taps scheduled at given frames, to check pad choice by label.
  */
 #include "game/shell/input.h"
@@ -22,17 +23,26 @@
 // Every binding back at its default, in the settings and in the input.
 class InputSetup : public test::ui_fixture {
 protected:
+    InputSetup() { restore_bindings(); }
+    // Undoes what a test left behind, also when its body ended early. The pad is closed before it
+    // is detached, and the keyboard is the controller again before Input reopens.
+    ~InputSetup() override {
+        Input::close();
+        corvane::test::detach_virtual_pads();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        test::game_settings("general").set("controller", "keyboard");
+        restore_bindings();
+    }
+
     // An empty setting means the built-in binding; Input::open() re-reads the settings, so it must
     // run after the blanking.
-    InputSetup() {
+    static void restore_bindings() {
         for (int a = 0; a < Input::bound_action_count; ++a) {
             test::game_settings("keyboard").set(Input::get_action_name(a), "");
             test::game_settings("joystick").set(Input::get_action_name(a), "");
         }
         Input::open();
     }
-    // Removes any virtual pads a test attached, so later tests see no joystick.
-    ~InputSetup() override { corvane::test::detach_virtual_pads(); }
 
     static std::string keyboard(const char* action) { return test::game_settings("keyboard").get(action); }
     static std::string joystick(const char* action) { return test::game_settings("joystick").get(action); }
@@ -111,8 +121,7 @@
     EXPECT_THROW(window.assign(Input::jump), quit_exception);
     EXPECT_EQ(Input::get_configured_key(Input::jump), SDLK_LCTRL);
     EXPECT_EQ(keyboard("jump"), "");
-    // Drops the still-queued q so it cannot reach the next test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The fixture drops the still-queued q.
 }
 
 TEST_F(InputSetup, TheCaptureShowsItsRowInCyan) {
@@ -210,10 +219,6 @@
     host();
     EXPECT_EQ(test::game_settings("general").get("controller"), "Pad #2");
     EXPECT_EQ(Input::get_joystick_instance(), SDL_JoystickGetDeviceInstanceID(second));
-    // Closes the pad and puts the controller setting back to keyboard, so later tests do not open
-    // a pad.
-    Input::close();
-    test::game_settings("general").set("controller", "keyboard");
 }
 
 TEST_F(InputSetup, APadGoneBeforeTheChoiceSelectsTheKeyboard) {
@@ -240,5 +245,39 @@
     EXPECT_LT(host.frame, 400);
 }
 
+// Runs a test by hand that cleans up nothing itself, then looks at what the next one finds.
+TEST(InputSetupFixture, SettingsOfOneTestDoNotReachTheNext) {
+    struct untidy_test : InputSetup {
+        void TestBody() override {
+            KeyboardSetupInteraction keys;
+            press(SDLK_q);
+            keys.assign(Input::jump);
+            EXPECT_EQ(keyboard("jump"), "113");
+            JoystickSetupInteraction buttons;
+            push_button(2);
+            buttons.assign(1);
+            EXPECT_EQ(joystick("jump"), "2");
+            EXPECT_EQ(joystick("select"), "none");
+            const int pad = attach("Pad");
+            Input::use_joystick(pad);
+            test::game_settings("general").set("controller", Input::get_joystick_label(pad));
+        }
+    };
+    untidy_test().TestBody();
+    EXPECT_EQ(test::game_settings("keyboard").get("jump"), "");
+    EXPECT_EQ(test::game_settings("joystick").get("jump"), "");
+    EXPECT_EQ(test::game_settings("joystick").get("select"), "");
+    EXPECT_EQ(test::game_settings("general").get("controller"), "keyboard");
+
+    // A test of another suite: its fixture reads the binding settings without blanking them.
+    struct next_test : test::ui_fixture {
+        void TestBody() override {
+            EXPECT_EQ(Input::get_configured_key(Input::jump), SDLK_LCTRL);
+            EXPECT_EQ(Input::get_button(Input::select), 2);
+        }
+    };
+    next_test().TestBody();
+}
+
 } // namespace
 } // namespace corvane::tessera
